When `classes_from_codes` meets a code outside the known range, it throws `std::out_of_range`, but by then it has already overwritten the rows before the bad one. The caller is left with a buffer that mixes new classes and old contents. A rejected call should leave the output buffer exactly as it was. Results for valid codes, the exception type and its message should stay the same.

`classes_from_codes` checks and writes in the same loop. Each row takes one of three branches: a code from 0 to k - 1 is looked up in `rank`, a code of -1 becomes `missing`, and anything else throws `std::out_of_range`. Because the range test for a row runs only after the earlier rows are stored, a bad code at row i leaves rows 0 to i - 1 overwritten and the remaining rows untouched. The comment at the top of the file even describes this behaviour. The buffer belongs to the caller, and nothing in the exception says how much of it is still trustworthy.

Take a `rank` of {2, 0, 1}, a `missing` of 3, codes {1, 0, 7} and an output that holds {9, 9, 9}. Today the call throws "code 7 outside the 3 codes" and leaves {0, 2, 9} behind. With the change it throws the same text, and the output is still {9, 9, 9}. For the valid codes {1, -1, 0}, both versions produce {0, 3, 2}.

I will split the work into a loop that only validates and a second loop that only writes. The alternative of filling a temporary vector and copying it into `out` would also protect the buffer, but it costs an allocation as large as the input. Computing the minimum and maximum code would detect bad input as well, but the message might then name a different code than it does now. A validation loop in row order still reports the first bad code, so codes {5, -2} against three ranks still name 5. The price is a second pass over `codes`, with one simple range test per row, which I accept for a function that is linear anyway.

The rejection test becomes `code < -1 || code >= k`, which is the exact complement of the two accepted branches. With an empty `rank`, k is 0, so -1 is still accepted and 0 is still rejected. After validation, the only negative code left is -1, so the second loop can choose between `missing` and the `rank` lookup on the sign alone. The size check stays ahead of both loops, so a buffer of the wrong size is also refused before any write.

The file comment has to change too, since its remark about earlier rows being written becomes false. I want it to state the guarantee for both classifying functions. The present text singles out codes as the late case, so `classes_from_bins` probably rejects bad breakpoints before it writes, but I have to check that before wording it this way. Callers that pass valid codes notice no difference. A test should fill the output with a sentinel value, put a bad code after at least one valid row, expect `std::out_of_range`, and then check that every element still holds the sentinel. One case with a code equal to `rank.size()` and one with -2 would pin both ends of the range.

@@ -2,8 +2,9 @@
  * Puts rows into classes, counts them and divides the counts into conditional shares. The two
  * classifying functions fill a buffer the caller has sized, one class per row; such arrays, paired
  * with their class count, are what the counting functions read, and conditional_table divides the
- * resulting counts. Nothing is kept between calls. Bad input ends in an exception, and a code out
- * of range is found only when its row is reached, so earlier rows are already written by then.
+ * resulting counts. Nothing is kept between calls. Bad input ends in an exception. The classifying
+ * functions check all of their input before they write, so a call that throws leaves the caller's
+ * buffer as it was.
  */
 #include "kernels/contingency.hpp"
 
@@ -31,14 +32,16 @@
                         std::int32_t missing, std::span<std::int32_t> out) {
     check_size(out.size(), codes.size());
     const auto k = static_cast<std::int64_t>(rank.size());
+    // A pass of its own, so that a bad code in a late row cannot leave the rows before it
+    // overwritten. It runs in row order: the message names the first bad code.
+    for (const std::int64_t code : codes) {
+        if (code < -1 || code >= k)
+            throw std::out_of_range("code " + std::to_string(code) + " outside the " + std::to_string(k) + " codes");
+    }
+    // Only -1 and 0..k-1 are left by now, so a negative code is a missing value.
     for (std::size_t i = 0; i < codes.size(); ++i) {
         const std::int64_t code = codes[i];
-        if (code >= 0 && code < k)
-            out[i] = rank[static_cast<std::size_t>(code)];
-        else if (code == -1)
-            out[i] = missing;
-        else
-            throw std::out_of_range("code " + std::to_string(code) + " outside the " + std::to_string(k) + " codes");
+        out[i] = code < 0 ? missing : rank[static_cast<std::size_t>(code)];
     }
 }
 
